Let the user take back a safety time or the interlock by writing "off". Today output-N-max-on, safe-when-broker-lost, safe-when-ha-offline and safe-when-silent accept only a duration, and interlock accepts only groups of outputs. Once one of these is set, no later value for the same key can return it to unset.

For these five keys, "off" in any letter case should be a good value that leaves the setting as if it had never been given. Durations and groups should read as they do now, and a bad value should still leave the earlier setting alone.

The fields behind these keys already have a natural unset state. maxOn and the three safeWhen fields are std::optional<Duration>, empty by default, and interlocks is a vector that starts empty. The readers, however, can only fill them. The max-on branch of readOutputOption and readCause both hand the value to readDuration and assign the result on success, so neither has a path that empties the optional. readInterlock returns a message when it finds no groups, so an empty value does not clear the list either.

This matters whenever settings are read on top of others. readSafetyOption changes a SafetySettings that the caller passes in, and the keys serve both a configuration file and command line options. Someone who wants to run once without a limit that is already set has to delete the key at its source, or write a very long duration that only imitates having no limit. How the two sources are merged is the callers' business and I would still check it, but a value that means unset is useful in either case.

The word should be "off". readSafe, just above, already takes off among its words, and its caller lowers the value first, so a user of this configuration has met both the word and the tolerance for case. I do not want 0 to carry this meaning. readDuration refuses zero unless zeroAllowed is passed, and a max-on of 0 could just as well be taken to mean that the output is switched off at once. An empty value is also a poor choice, because it is easily left behind by accident, and for the interlock it already has its own message.

The max-on branch and readCause do the same work today: read into a local Duration, then assign if problem is empty. Adding the check for off to both would double that repetition, so I put it in one reader, readOptionalDuration, which takes the optional to fill or reset. The max-on branch and the three causes then call it, and readCause has no reason to remain. Changing readDuration itself would be wrong, since it writes a plain Duration and has no way to express absence. It also serves interlock-wait, where zero is already accepted.

The interlock needs its own check because its target is a vector of groups. It belongs before the value is split, since otherwise off is taken for a group and goes on to be read as an output number, which probably ends in a refusal. Clearing the vector at that point cannot leave half a list, because nothing has been parsed yet.

Take safe-when-silent, already set to 10s, and then given the value "off". Under the present lines readDuration gets "off", which is not a number with a unit, so a message comes back and the optional still holds 10s. Under the new lines the optional is reset and the returned string is empty. With "5m" the result is the same before and after: the optional holds five minutes. For interlock, a list holding 1,2 becomes empty when "OFF" is read, and the result is again an empty string.

The comparison is with the whole lowered value, so "off 1,2" is not the word and still goes through the group reader, as it should: half of it would contradict the other half. The value is not trimmed first, which matches how the at-start and safe words are handed over. A duration that readDuration refuses still skips the assignment, so the earlier time survives, and its message is passed on unchanged.

Tests should first set each of the five keys to a good value, then read "off", and expect an empty message and an unset field; one of them should use capitals. Another should read "off" into fresh settings and find them still at their defaults. A bad duration after a good one should keep the good one. The description of the keys in safety_options.h gives only DURATION and groups as values, so it should mention off at the next opportunity.

@@ -58,6 +58,21 @@
     return QStringLiteral("'%1' is none of off, on and keep").arg(word);
 }
 
+// A duration that may also be unset: "off", in any case, takes back one given earlier. The value is
+// read into a local, so a bad duration leaves `into` as it was.
+QString readOptionalDuration(const QString& value, std::optional<Duration>& into)
+{
+    if (value.toLower() == QLatin1String("off")) {
+        into.reset();
+        return {};
+    }
+    Duration duration{};
+    const QString problem = readDuration(value, duration);
+    if (problem.isEmpty())
+        into = duration;
+    return problem;
+}
+
 QString readOutputOption(const QString& number, const QString& what, const QString& value, SafetySettings& settings)
 {
     QString problem;
@@ -69,18 +84,19 @@
         return readAtStart(value.toLower(), output.atStart);
     if (what == QLatin1String("safe"))
         return readSafe(value.toLower(), output.safe);
-    // The pattern allows no third word but max-on. The value is read into a local, so a bad
-    // duration leaves maxOn as it was.
-    Duration maxOn{};
-    problem = readDuration(value, maxOn);
-    if (problem.isEmpty())
-        output.maxOn = maxOn;
-    return problem;
+    // The pattern allows no third word but max-on.
+    return readOptionalDuration(value, output.maxOn);
 }
 
-// "1,2 3,4": groups separated by spaces, the outputs of each by commas.
+// "1,2 3,4": groups separated by spaces, the outputs of each by commas; or "off" for no groups.
 QString readInterlock(const QString& value, std::vector<std::vector<int>>& into)
 {
+    // Only the word alone, in any case, takes back an earlier interlock. An empty value does not:
+    // it is refused below.
+    if (value.toLower() == QLatin1String("off")) {
+        into.clear();
+        return {};
+    }
     // Spaces separate groups and runs of them are skipped. Commas are split without skipping, so
     // '1,,2' or '1,' holds an empty number and is refused.
     const QStringList groups = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -124,15 +140,6 @@
     return {};
 }
 
-QString readCause(const QString& value, std::optional<Duration>& into)
-{
-    Duration after{};
-    const QString problem = readDuration(value, after);
-    if (problem.isEmpty())
-        into = after;
-    return problem;
-}
-
 } // namespace
 
 const QStringList& safetyKeys()
@@ -161,11 +168,11 @@
     if (key == QLatin1String("interlock-wait"))
         return readDuration(value, settings.interlockWait, true);
     if (key == QLatin1String("safe-when-broker-lost"))
-        return readCause(value, settings.safeWhenBrokerLost);
+        return readOptionalDuration(value, settings.safeWhenBrokerLost);
     if (key == QLatin1String("safe-when-ha-offline"))
-        return readCause(value, settings.safeWhenHaOffline);
+        return readOptionalDuration(value, settings.safeWhenHaOffline);
     if (key == QLatin1String("safe-when-silent"))
-        return readCause(value, settings.safeWhenSilent);
+        return readOptionalDuration(value, settings.safeWhenSilent);
     // Any other key is read as safe-at-stop, which relies on the key having passed isSafetyKey.
     return readFlag(value, settings.safeAtStop);
 }
